Some of the shell's display-free rules are only half covered by their tests. The remembered frame is checked against the minimum width but never the minimum height, and its size-only form has no check at the limit. Nothing covers what a title-bar double press does for each desktop setting. The entry-file lookup and the navigation policy also lack cases for incomplete places, unnormalized folders and near-miss URIs. Please cover these documented rules, keeping every existing check, so that a regression in them fails here and needs no window.

The opening comment of this test file names its scope: the shell's rules that need no display, namely where the entry file is found, which navigations are allowed and the remembered frame. These rules are pure functions or plain disk lookups, so they are cheap to pin down. The headers, however, promise more than the present cases check. I want to close that distance without touching the program, which means that every new expectation has to follow from a documented rule.

The frame cases show the clearest gap. `parseFrame` returns nothing for a size below the minimum, and `BrisekWindow` sets that minimum to 740 by 530. The present cases accept "0 0 740 530" and refuse "0 0 739 530", so only the width is tested at its limit. For "0 0 740 529" the present cases ask nothing: a parser that forgot the height would return a frame 529 points high and still pass. With the new case the expected value is `std::nullopt`, and such a parser fails.

The size-only form has the same weakness. Its one accepted example is "900 700", well above both limits, so a parser that checked the minimum only when a position is present would go unnoticed. I therefore want "740 530" accepted without a position, and both "739 530" and "740 529" refused. The comment above the cases speaks only of the width, so it has to describe the smallest size in both forms.

`frameText` and `parseFrame` are also tested mostly as two separate directions with hand-written texts. What matters to the user is that a saved frame comes back in the next window, so a round trip states the real requirement. I choose a default `Frame`, the smallest size with and without a position, and a large frame at a negative position. Frame{-1920, -1080, 3840, 2160} is what a window on a monitor to the upper left of the main one could have, and it must survive its own text. The two minimum frames take their sizes from `minimumWidth` and `minimumHeight`, while the literal texts in the other test keep the numbers themselves fixed.

A default `Frame` deserves a literal expectation too. It has no position and takes `contentWidth` and `contentHeight`, which are 1340 and 850, so its text is "1340 850". The round trip alone would not notice if the default size changed, because both directions would change together. The literal text does notice, and it sits naturally beside the existing check of "900 700".

The largest missing rule is `doubleClickAction`. It is static, takes the value of "gtk-titlebar-double-click" and needs no display, so it belongs here. Its documentation gives four names with their own actions: "minimize", "none", "lower" and "menu". Anything else, or no value, maximizes. A table of settings and actions fits, in the same shape as the other tables in this file.

For the fallback I want three kinds of input: "toggle-maximize", an unknown name, and a null pointer. The parameter is a `const char*`, and I take "nothing" in the documentation to include a null pointer, since a string setting read through GTK can be null. The function probably compares in a null-safe way already, but this is the one expectation that rests on my reading of the word. The failure message must not stream that null pointer, so the test substitutes a readable text for it.

In the entry-file lookup, the existing test creates the "Web" folder and its page back to back, and asks only after both exist. The documentation says that "Web/index.html" wins when a file exists there, so the folder alone must change nothing. Asking once between the two steps pins that down: at that moment the answer is still the installed module folder's page, and it becomes the "Web" page only after the file is written. A lookup that settled on the "Web" folder as soon as it existed would pass today and fail at that point.

Two further lookup rules need trees of their own, because fitting them into the step-by-step test would make its sequence harder to follow. The first is that the search takes the first "Brisek_BrisekApp" that is a folder. If a plain file has that name in the "installed" folder, the search has to continue to "bin" and find the page there. An implementation that only checked for existence would stop at the plain file and return nothing.

The second rule is that the answer is lexically normal. This matters beyond tidiness, because `allowsNavigation` expects a lexically normal entry file and compares a normalized path with it. An answer that kept a `..` component would make the view refuse its own page. I give the lookup folders such as "share/../share" and expect the plain path, once for the module page under "bin" and once for the "Web" page under "share". `std::filesystem::path` compares its components, not the files on disk, so an unnormalized answer does fail the check. The test creates the real folders first, so the lookup on disk succeeds whether the path is normalized before or after it.

For navigation, the present cases refuse a literal query and a literal fragment, but not their escaped forms. In "index.html%3Fa" the escape is a question mark inside the path, so the decoded file name is "index.html?a", which is a different file. "index.html%23t" is the same case with a number sign. Both must be refused, and the comment above the test should say why. A third case, "Web/../index.html", complements the accepted `./x/../` form: it normalizes to a page one folder too high and must be refused as well.

I considered moving the older tests onto shared fixtures, but they read well as they are, and rewriting them would risk weakening a check. Extending the existing tables and adding a few small tests keeps each rule next to its neighbours. I also leave out inputs whose result the documentation does not settle, such as an empty query or a frame with only one coordinate. The opening comment needs to mention the double press, since that rule now belongs to the file's scope.

@@ -1,5 +1,5 @@
 // The shell's rules that need no display: where the entry file is found, which navigations the
-// web view allows, the remembered window frame.
+// web view allows, the remembered window frame, what a double press on the header does.
 
 #include <gtest/gtest.h>
 
@@ -45,12 +45,47 @@
 
   // "Web/index.html" in the resources folder wins over every module folder.
   fs::create_directories(locations.resources / "Web");
+  EXPECT_EQ(locations.find(), installed / "index.html") << "a \"Web\" folder alone is no page";
   files::writeAtomically(locations.resources / "Web" / "index.html", "");
   EXPECT_EQ(locations.find(), locations.resources / "Web" / "index.html");
 }
 
+// Only a folder counts as the module's resource folder: a plain file of that name does not end
+// the search.
+TEST(EntryFile, PlainFileNamedLikeTheModuleFolderIsPassedOver) {
+  TempDir temp;
+  EntryLocations locations;
+  locations.resources = temp.path() / "share";
+  locations.moduleFolders = {temp.path() / "installed", temp.path() / "bin"};
+  fs::create_directories(temp.path() / "installed");
+  files::writeAtomically(temp.path() / "installed" / "Brisek_BrisekApp", "");
+  EXPECT_EQ(locations.find(), std::nullopt);
+  fs::path page = temp.path() / "bin" / "Brisek_BrisekApp" / "Resources" / "index.html";
+  fs::create_directories(page.parent_path());
+  files::writeAtomically(page, "");
+  EXPECT_EQ(locations.find(), page);
+}
+
+// The web view compares normalized paths with the entry file, so the answer must be normalized
+// too, wherever the page was found.
+TEST(EntryFile, AnswerIsLexicallyNormal) {
+  TempDir temp;
+  EntryLocations locations;
+  locations.resources = temp.path() / "share" / ".." / "share";
+  locations.moduleFolders.push_back(temp.path() / "bin" / "." / ".." / "bin");
+  fs::path modulePage = temp.path() / "bin" / "Brisek_BrisekApp" / "Resources" / "index.html";
+  fs::create_directories(modulePage.parent_path());
+  files::writeAtomically(modulePage, "");
+  EXPECT_EQ(locations.find(), modulePage);
+  fs::path webPage = temp.path() / "share" / "Web" / "index.html";
+  fs::create_directories(webPage.parent_path());
+  files::writeAtomically(webPage, "");
+  EXPECT_EQ(locations.find(), webPage);
+}
+
 // A URI is allowed only if its decoded, normalized path is the entry file and nothing else is
-// attached. The same file with a query, a fragment or a host is refused.
+// attached. The same file with a query, a fragment or a host is refused. An escaped `?` or `#`
+// is part of the path, which then names another file.
 TEST(WebViewHost, OnlyTheEntryFileItselfMayBeShown) {
   fs::path entry = "/opt/Бризек/share/brisek/Web/index.html";
   struct Case {
@@ -69,6 +104,13 @@
                 false},
            Case{"file:///opt/%D0%91%D1%80%D0%B8%D0%B7%D0%B5%D0%BA/share/brisek/Web/index.html#top",
                 false},
+           Case{"file:///opt/%D0%91%D1%80%D0%B8%D0%B7%D0%B5%D0%BA/share/brisek/Web/index.html%3Fa",
+                false},
+           Case{"file:///opt/%D0%91%D1%80%D0%B8%D0%B7%D0%B5%D0%BA/share/brisek/Web/index.html%23t",
+                false},
+           Case{"file:///opt/%D0%91%D1%80%D0%B8%D0%B7%D0%B5%D0%BA/share/brisek/Web/../"
+                "index.html",
+                false},
            Case{"file:///opt/%D0%91%D1%80%D0%B8%D0%B7%D0%B5%D0%BA/share/brisek/Web/other.html",
                 false},
            Case{"file://host/opt/%D0%91%D1%80%D0%B8%D0%B7%D0%B5%D0%BA/share/brisek/Web/index.html",
@@ -94,18 +136,25 @@
   EXPECT_EQ(BrisekWindow::frameText(Frame{10, -20, 900, 700}), "10 -20 900 700");
   // Without a position only the size is written, so a text holds either four numbers or two.
   EXPECT_EQ(BrisekWindow::frameText(Frame{std::nullopt, std::nullopt, 900, 700}), "900 700");
+  // A default frame has the content's first size and no position.
+  EXPECT_EQ(BrisekWindow::frameText(Frame{}), "1340 850");
   struct Case {
     const char* text;
     // Empty when the text must be refused as a whole; no part of a bad text is used.
     std::optional<Frame> frame;
   };
   for (const Case& c : {
-           // Both forms read back to the frames written above. A width of 740 is accepted and 739
-           // refused; three or five numbers, a trailing space and commas are refused too.
+           // Both forms read back to the frames written above. The smallest size, 740 by 530, is
+           // accepted in both forms, and one point less in width or height is refused; three or
+           // five numbers, a trailing space and commas are refused too.
            Case{"10 -20 900 700", Frame{10, -20, 900, 700}},
            Case{"900 700", Frame{std::nullopt, std::nullopt, 900, 700}},
            Case{"0 0 740 530", Frame{0, 0, 740, 530}},
            Case{"0 0 739 530", std::nullopt},
+           Case{"0 0 740 529", std::nullopt},
+           Case{"740 530", Frame{std::nullopt, std::nullopt, 740, 530}},
+           Case{"739 530", std::nullopt},
+           Case{"740 529", std::nullopt},
            Case{"0 0 900", std::nullopt},
            Case{"1 2 3 900 700", std::nullopt},
            Case{"10 20 900 700 ", std::nullopt},
@@ -116,5 +165,43 @@
   }
 }
 
+// The next window gets the frame back from its text, so nothing may be lost on the way.
+TEST(BrisekWindow, FrameSurvivesItsText) {
+  using Frame = BrisekWindow::Frame;
+  constexpr int width = BrisekWindow::minimumWidth;
+  constexpr int height = BrisekWindow::minimumHeight;
+  for (const Frame& frame : {
+           Frame{},
+           Frame{std::nullopt, std::nullopt, width, height},
+           Frame{0, 0, width, height},
+           Frame{-1920, -1080, 3840, 2160},
+       }) {
+    std::string text = BrisekWindow::frameText(frame);
+    EXPECT_EQ(BrisekWindow::parseFrame(text), frame) << text;
+  }
+}
+
+// Four values of the desktop's setting have an action of their own; any other value, or none at
+// all, maximizes.
+TEST(BrisekWindow, DoubleClickSetting) {
+  using Action = BrisekWindow::DragAction;
+  struct Case {
+    const char* setting;
+    Action action;
+  };
+  for (const Case& c : {
+           Case{"minimize", Action::minimize},
+           Case{"none", Action::none},
+           Case{"lower", Action::lower},
+           Case{"menu", Action::menu},
+           Case{"toggle-maximize", Action::maximize},
+           Case{"unknown", Action::maximize},
+           Case{nullptr, Action::maximize},
+       }) {
+    EXPECT_EQ(BrisekWindow::doubleClickAction(c.setting), c.action)
+        << (c.setting != nullptr ? c.setting : "(no value)");
+  }
+}
+
 }  // namespace
 }  // namespace brisek::test
